Tests that open a modal dialog from the item entry form should fail when something goes wrong, not hang. Today a check that fails while the shape editor or the change-weight dialog is open can leave it open, and the key press or click that opened it does not return. The tests also hardly cover a dialog left without confirming. Please check that closing the change-weight dialog with Esc, leaving the spiral amounts unconfirmed, and choosing nothing in the item or shape lookup each keep the displayed values. Clerks back out of these dialogs routinely.

The form opens its dialogs modally, so the test's own key press or double-click does not return until the dialog is closed. The present tests cope by queuing a zero-delay `QTimer::singleShot` before the input, and its lambda then works the dialog from inside the dialog's event loop. That idea is sound, but each place carries its own copy of it, and the copies do not protect the test equally well.

The weak point is `QVERIFY` inside such a lambda. It records the failure and returns, but it returns from the lambda only. The dialog stays open, its event loop keeps running, and the outer `QTest::mouseDClick` or `QTest::keyClick` never comes back. What should be a failed check becomes a run that has to be killed.

The mesh part of the change-weight test already knows about this danger. It ends with an explicit `reject()` when F10 has not closed the dialog, and a comment says that the test would otherwise hang. Yet the `QVERIFY` on the active window stands before that line, so if it fails the `reject()` is skipped. The double-click part and the shape editor part have no such fallback at all.

There is a second, quieter weakness. A single-shot timer gets one chance. If it fires before the dialog is visible, the change-weight lambdas give up at `QVERIFY(d && d->isVisible())`, and a dialog that opens a moment later has nobody to close it. The shape editor's lambda would click OK on a hidden window, with the same result.

I want one small helper that owns the whole visit. `DialogVisit` takes the dialog and the steps, and polls with a zero-interval timer until the dialog is visible. Then it stops the timer, runs the steps, and rejects the dialog if it is still open. Because the cleanup runs after the steps have returned, it also covers a `QVERIFY` that leaves the steps early.

Repeating the fallback in each lambda would be the smaller change, but it would have to precede every early return, and the mesh part shows how easily that goes wrong. A watchdog with a long timeout would also end a hang, but it would slow down a failing run and say little about the cause. Rejecting immediately after the steps needs no time limit.

The helper should also say what went wrong. `problem()` starts as "the dialog never opened", is cleared when the steps begin, and becomes "the steps left the dialog open" when the helper has to reject. Each test compares it with an empty string directly after the input. This replaces the `opened` flag of the shape editor part and keeps what it checked. It also makes a dead F10 key visible by name, where the present code leaves it to the later checks on the boxes.

Lifetime needs some care, because the steps capture local variables by reference. The timer is a member of the visit, so destroying the visit cancels it. As long as a visit is declared after the variables its steps use, it is destroyed before them, and a dialog that never opened cannot lead to a late callback into dead variables.

The helper needs a pointer to the dialog before it opens. For the shape editor that is the local `shapesForm`. The change-weight dialog is a child of the form and probably exists as soon as the form does, so I can look it up once, check it and its controls with `QVERIFY` outside any modal loop, and share the pointers among the visits. A missing control then fails the test before a dialog is open.

With that in place, the cases without confirmation are cheap to add. In the program, the interface behind these dialogs treats a change-weight result of 0 as not confirmed, gives spiral amounts a `completed` flag, and uses -1 from the pickers for nothing chosen. The checks I add follow from those rules. What the editor does with an unconfirmed shape editor is less plain to me, so I leave that out of the checks.

For the weight I run the cancelled visit twice, once with "change length" selected and once with "change amount", because each choice would alter a different box. Take the bar with weight box 53, length 6.00 and amount 10. The steps type 100 and press Esc, and all three boxes must read as before, with 53.28 still held in the line. The confirmed visit comes afterwards and must still be offered 53, so it also shows that the cancelled visits left nothing behind. Under the present lines only the confirmed route through the form is exercised there, and it ends at 100.

For spirals, the order of events matters. A cancelled call on a line without data would prove little, since the counts start at 0. So I confirm first, which gives 40 in the amount box and the label "|4|x10", and then call again with a result of 5, 12 and 60 whose `completed` is false. The second call must receive 4 and 10, which shows that the confirmed counts were stored, and afterwards the box must still say 40 and the label "|4|x10". An editor that ignored the flag would show 60 instead.

For the F9 lookups, the present loop counts one call of each picker and looks at nothing else. I record the text of the box before the key and compare it afterwards, for the item box and for the shape box. I compare with the recorded text and not with a literal, since the point is that the lookup leaves the box alone, whatever it holds.

The existing expectations stay: the shape request still carries 17 and "2.00", the first spiral call still receives "0x0", and the mesh still goes to 315 by F10 with the length choice greyed out. The wait for the active window before F10 stays inside the steps, because a key of the window acts only once the window has the keyboard. Beyond the tests themselves the only addition is the standard header for `std::function`.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -94,6 +96,36 @@
 {
     QTest::keyClick(w, Qt::Key_Return);
 }
+
+// Works a modal dialog that the next key or click opens. That key or click returns only once the
+// dialog is closed, so the visit is made first and waits for the dialog to show. A dialog still open
+// after the steps, also when a check inside them failed, is rejected: the test then fails and does
+// not hang. Declare a visit after the variables its steps use.
+class DialogVisit final
+{
+public:
+    DialogVisit(QDialog *dialog, std::function<void()> steps)
+    {
+        QObject::connect(&m_waiting, &QTimer::timeout, &m_waiting, [this, dialog, steps = std::move(steps)] {
+            if (!dialog->isVisible())
+                return;
+            m_waiting.stop();
+            m_problem.clear();
+            steps();
+            if (dialog->isVisible()) {
+                m_problem = u"the steps left the dialog open"_s;
+                dialog->reject();
+            }
+        });
+        m_waiting.start(0);
+    }
+    // Empty once the dialog has shown and the steps have closed it.
+    QString problem() const { return m_problem; }
+
+private:
+    QTimer m_waiting; // a member, so it stops with the visit when the dialog never opens
+    QString m_problem = u"the dialog never opened"_s;
+};
 
 } // namespace
 
@@ -501,15 +533,9 @@
         return shapesForm.editForOrder(r);
     };
     m_form->setOpeners(openers);
-    bool opened = false;
-    // Queued before F6 because the key press does not return until the editor is closed. The timer
-    // fires inside the editor's own event loop, notes that it is visible and clicks OK there.
-    QTimer::singleShot(0, &shapesForm, [&] {
-        opened = shapesForm.isVisible();
-        QTest::mouseClick(shapesForm.DoneBtn, Qt::LeftButton);
-    });
+    DialogVisit editorVisit(&shapesForm, [&] { QTest::mouseClick(shapesForm.DoneBtn, Qt::LeftButton); });
     QTest::keyClick(shape, Qt::Key_F6);
-    QVERIFY(opened);
+    QCOMPARE(editorVisit.problem(), QString());
     QCOMPARE(seen.shapeNumber, 17);
     // The length typed as 2 travels as formatted text, "2.00", in metres.
     QCOMPARE(seen.barLengthM, u"2.00"_s);
@@ -533,10 +559,14 @@
     // The item picker on a double-click, and a spiral's amounts on Ctrl+Enter.
     openers.pickItem = [] { return 12; };
     QString counts;
-    // Plays the spiral dialog: it records the counts it is given and returns fixed results, 4 and
-    // 10 for the label and 40 for the amount box.
+    bool confirmSpiral = true;
+    // Plays the spiral dialog: it records the counts it is given and returns fixed results. When
+    // confirmed these are 4 and 10 for the label and 40 for the amount box; otherwise other numbers
+    // that were typed but must not be taken over.
     openers.spiralAmounts = [&](int poles, int turns) {
         counts = u"%1x%2"_s.arg(poles).arg(turns);
+        if (!confirmSpiral)
+            return orders::OrderLineDialogs::SpiralResult{false, u"5"_s, u"12"_s, u"60"_s};
         return orders::OrderLineDialogs::SpiralResult{true, u"4"_s, u"10"_s, u"40"_s};
     };
     m_form->setOpeners(openers);
@@ -559,6 +589,14 @@
     auto *spiral = m_form->findChild<QLabel *>(u"SperalInfo"_s);
     QVERIFY(spiral->isVisible());
     // The label puts the returned 4 and 10 together; the amount box checked above holds the 40.
+    QCOMPARE(spiral->text(), u"|4|x10"_s);
+
+    // Opened again and left without confirming: it is given the stored counts, and they stay.
+    confirmSpiral = false;
+    QTest::keyClick(child("AmountEdit"), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(counts, u"4x10"_s);
+    QCOMPARE(child("AmountEdit")->text(), u"40"_s);
+    QVERIFY(spiral->isVisible());
     QCOMPARE(spiral->text(), u"|4|x10"_s);
     QCOMPARE(messages.texts().size(), 1);
 }
@@ -617,19 +655,42 @@
     enter(child("LenghtItemsEdit"));
     typeInto(child("AmountEdit"), u"10"_s);
     enter(child("AmountEdit"));
+    // The form's own dialog and its controls, looked up before any modal loop runs.
+    auto *formDialog = m_form->findChild<orders::ChangeWeightDialog *>();
+    QVERIFY(formDialog);
+    auto *edit = formDialog->findChild<QLineEdit *>(u"WInputEdit"_s);
+    auto *followLength = formDialog->findChild<QRadioButton *>(u"RadioLegth"_s);
+    auto *followAmount = formDialog->findChild<QRadioButton *>(u"RadioAmount"_s);
+    auto *confirm = formDialog->findChild<QPushButton *>(u"DoneBtn"_s);
+    QVERIFY(edit && followLength && followAmount && confirm);
     QString offered;
-    // The double-click further down blocks until the dialog closes, so the dialog's part is queued
-    // first and runs inside its event loop.
-    QTimer::singleShot(0, m_form.get(), [&] {
-        auto *d = m_form->findChild<orders::ChangeWeightDialog *>();
-        QVERIFY(d && d->isVisible());
-        auto *edit = d->findChild<QLineEdit *>(u"WInputEdit"_s);
+
+    // Esc after a weight was typed and a choice made: the line stays as it was, whatever the choice.
+    for (QRadioButton *choice : {followLength, followAmount}) {
+        DialogVisit cancelled(formDialog, [&] {
+            offered = edit->text();
+            choice->click();
+            edit->setText(u"100"_s);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        QTest::mouseDClick(child("WeightEdit"), Qt::LeftButton);
+        QCOMPARE(cancelled.problem(), QString());
+        QCOMPARE(offered, u"53"_s);
+        QCOMPARE(child("WeightEdit")->text(), u"53"_s);
+        QCOMPARE(child("LenghtItemsEdit")->text(), u"6.00"_s);
+        QCOMPARE(child("AmountEdit")->text(), u"10"_s);
+        QVERIFY(qFuzzyCompare(m_form->editor().line().weight, 53.28));
+    }
+
+    // Confirmed with "change length".
+    DialogVisit confirmed(formDialog, [&] {
         offered = edit->text();
-        d->findChild<QRadioButton *>(u"RadioLegth"_s)->click();
+        followLength->click();
         edit->setText(u"100"_s);
-        d->findChild<QPushButton *>(u"DoneBtn"_s)->click();
+        confirm->click();
     });
     QTest::mouseDClick(child("WeightEdit"), Qt::LeftButton);
+    QCOMPARE(confirmed.problem(), QString());
     // The offer is the weight as the form displays it, 53, not the exact 53.28.
     QCOMPARE(offered, u"53"_s);
     QCOMPARE(child("WeightEdit")->text(), u"100"_s);
@@ -648,26 +709,19 @@
     bool amountOffered = false;
     // Same pattern as above, but this time the dialog is confirmed by key, so it must be the
     // active window before F10 is sent.
-    QTimer::singleShot(0, m_form.get(), [&] {
-        auto *d = m_form->findChild<orders::ChangeWeightDialog *>();
-        QVERIFY(d && d->isVisible());
-        lengthOffered = d->findChild<QRadioButton *>(u"RadioLegth"_s)->isEnabled();
-        auto *amount = d->findChild<QRadioButton *>(u"RadioAmount"_s);
-        amountOffered = amount->isEnabled();
-        QTest::mouseClick(amount, Qt::LeftButton);
-        auto *edit = d->findChild<QLineEdit *>(u"WInputEdit"_s);
+    DialogVisit byKey(formDialog, [&] {
+        lengthOffered = followLength->isEnabled();
+        amountOffered = followAmount->isEnabled();
+        QTest::mouseClick(followAmount, Qt::LeftButton);
         edit->setText(u"315"_s);
         // A key of the window acts once the window has the keyboard.
-        QVERIFY(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == formDialog; }));
         QTest::keyClick(edit, Qt::Key_F10);
-        // A dialog left open would keep the blocked key press below from returning, and the test
-        // would hang instead of failing.
-        if (d->isVisible())
-            d->reject(); // the key failed: the checks below say so
     });
     // By keyboard this time: Ctrl+Enter on the weight, F10 in the dialog; the weight keeps the keyboard.
     child("WeightEdit")->setFocus();
     QTest::keyClick(child("WeightEdit"), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(byKey.problem(), QString());
     // Closing the dialog gives activation back with a delay, and the focus check after it needs
     // the form to be active.
     QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == m_form.get(); }));
@@ -854,7 +908,10 @@
     // picker and no mixing of the two.
     for (const char *box : {"ItemKeyEdit", "ShapeNumEdit"}) {
         child(box)->setFocus();
+        const QString before = child(box)->text();
         QTest::keyClick(child(box), Qt::Key_F9);
+        // The pickers answer -1, nothing chosen, so the box keeps its number.
+        QCOMPARE(child(box)->text(), before);
     }
     QCOMPARE(itemsLooked, 1);
     QCOMPARE(shapesLooked, 1);
